MakeBudget repeats the same append boilerplate for all five uncertainty components, and the three that are already in grams also pass a meaningless sensitivity of 1. Make the budget read as a plain list of its contributions, with all resulting figures and their order unchanged.

MakeBudget spells out budget.components.push_back(Component(...)) five times. The wrapping is long enough that every call breaks over two lines, so the parts that matter, namely the source, the distribution and the value, are buried. The weight class, resolution and fit residual components also pass a literal 1 as sensitivity. That argument only says the value is already in grams, and the reader has to work that out at each call. The cause is that Component returns a value whose only use here is to be appended to the budget.

I turn the helper into AddComponent, which takes the budget, fills in the component as before and appends it. Its sensitivity defaults to 1, which matches the default of the sensitivity field in UncertaintyComponent. A lambda inside MakeBudget would also shorten the calls, but it would put a second layer over a helper that has no other purpose. A table of components with a loop suits this badly, because the weight class and fit residual entries are optional and would still need their own conditions. I leave the root sum of squares out of the helper, so that it stays a separate step over the finished list.

The arithmetic does not move. With a resolution of 0.01 g, the present code passes 0.005 and 1, and gets 0.005 / 1.732 = 0.00289 g. The new call passes 0.005, takes the default of 1 and gets the same 0.00289 g. A strainStdDev of 1.5 codes with a strainSensitivity of -2 g per code gives 3 g both ways, since that call still passes its sensitivity explicitly and the helper still takes its magnitude.

The one real risk is dropping the sensitivity from a repeatability call, because the default would then compile silently and treat codes as grams. A test should therefore use strain and temperature sensitivities other than 1 and check each component's standard value. It should also pin the component order with and without weightMpe and fitResidual. The helper sits in the unnamed namespace and MakeBudget keeps its signature, so callers need no change.

@@ -22,9 +22,9 @@
 // The standard uncertainty is the value scaled to grams by the sensitivity's magnitude. A
 // rectangular value is also divided by sqrt 3. For example, a resolution half-width of 0.005 g
 // gives 0.005 / 1.732 = 0.00289 g.
-UncertaintyComponent Component(UncertaintyComponent::Source source,
-                               UncertaintyComponent::Distribution distribution, double value,
-                               double sensitivity)
+void AddComponent(UncertaintyBudget& budget, UncertaintyComponent::Source source,
+                  UncertaintyComponent::Distribution distribution, double value,
+                  double sensitivity = 1)
 {
     UncertaintyComponent c;
     c.source = source;
@@ -34,7 +34,7 @@
     const double divisor =
         distribution == UncertaintyComponent::Distribution::Rectangular ? kSqrt3 : 1.0;
     c.standard = std::fabs(sensitivity) * value / divisor;
-    return c;
+    budget.components.push_back(c);
 }
 } // namespace
 
@@ -50,18 +50,15 @@
     // With no known reference error the component is left out rather than set to zero, and
     // weightKnown tells readers of the budget so.
     if (in.weightMpe)
-        budget.components.push_back(
-            Component(Source::WeightClass, Distribution::Rectangular, *in.weightMpe, 1));
-    budget.components.push_back(Component(Source::StrainRepeatability, Distribution::Normal,
-                                          in.strainStdDev, in.strainSensitivity));
-    budget.components.push_back(Component(Source::TempRepeatability, Distribution::Normal,
-                                          in.tempStdDev, in.tempSensitivity));
+        AddComponent(budget, Source::WeightClass, Distribution::Rectangular, *in.weightMpe);
+    AddComponent(budget, Source::StrainRepeatability, Distribution::Normal, in.strainStdDev,
+                 in.strainSensitivity);
+    AddComponent(budget, Source::TempRepeatability, Distribution::Normal, in.tempStdDev,
+                 in.tempSensitivity);
     // The display step is a full width, so half of it is the rectangular half-width.
-    budget.components.push_back(
-        Component(Source::Resolution, Distribution::Rectangular, in.resolution / 2, 1));
+    AddComponent(budget, Source::Resolution, Distribution::Rectangular, in.resolution / 2);
     if (in.fitResidual)
-        budget.components.push_back(
-            Component(Source::FitResidual, Distribution::Rectangular, *in.fitResidual, 1));
+        AddComponent(budget, Source::FitResidual, Distribution::Rectangular, *in.fitResidual);
     double sum = 0;
     for (const UncertaintyComponent& c : budget.components)
         sum += c.standard * c.standard;
